The texture group checks cover only part of what a group holds. The layout test reads the group's name and two words of its tileset list, so page, sprite, skeleton-sprite and font lists that are misplaced or swapped in the written record go unnoticed there. The load test looks at a single group and at single list items.

Please extend the tests so that all five lists are compared in full in the written file, including for a second group, a group without a name and a version other than 1. Loading should cover two groups found by name, position and texture. The seed corpus must stay as it is.

I start from what the layout test says about a group today. It reads the group's offset at `tgin + 8`, checks that the name is "Default", and then follows one list offset, the one at `g + 20`. Of that list it checks the count, 3, and the word at byte 12, which is 9. The words at `g + 4`, `g + 8`, `g + 12` and `g + 16` are the other four list offsets, and this test never follows them.

That leaves concrete mistakes that the layout test accepts. If the writer exchanged the sprite offset and the font offset, the name and the tilesets would still be right and the test would pass. If it wrote the tilesets as 8, 7, 9, the count would still be 3 and the word at byte 12 would still be 9. With the whole list compared, the second case gives 8, 7, 9 against the expected 7, 8, 9 and fails.

The load test is closer but has the same habit. It checks that `spriteCount` is 2 and that item 1 of the sprites is 5, so a first sprite read as 0 in place of 4 goes through. For fonts it checks that the count is 1 but not the value, and for tilesets it checks item 2 but not the count. `skeletonSpriteCount` and `pageCount` are not looked at.

A load test does not replace the layout test here. If the writer and the loader agreed on a wrong order of the lists, a round trip would give the right values back and hide the mistake. The order is part of the file format, which `TextureChunks.h` documents as name, pages, sprites, skeleton sprites, fonts and tilesets, so I want the bytes themselves compared with that order.

The natural tool is a small reader beside `U16` and `TextAt`. `ListWords` takes the position of a list, reads its count and returns that many 32-bit words as a vector, so one `EXPECT_EQ` covers the length, the values and the order. On failure, GoogleTest prints both vectors, which says more than one differing word. The alternative is a count check and one check per item for every list, which is longer and invites the same shortcut of testing just the last item.

The reader needs some care with a wrong count. If a list offset pointed into other data, the count could be enormous, and a plain loop would run past the end of the buffer. `ListWords` therefore stops at the end of the file, and the shortened vector then fails the comparison as long as it differs from the expected one. The count itself must still lie inside the buffer, which is the same condition that `U16` already places on its callers.

For loaded groups I add `LoadedList`, which collects the values through `TextureGroup_ListAt`. The loader's pointer begins at the first item and the count is kept in a separate field of `TextureGroup`, so the byte reader does not fit there. Both helpers return the same vector type, which lets the expectations in the two kinds of test look alike. With a count of 0, `LoadedList` reads nothing through the pointer.

The new cases need other groups than the sample has, and the rest of the file around them should stay the same. `AddSample` returns nothing at present, so a test cannot reach the groups writer it makes. I let it return that `TextureGroupsWriter`, and a test can then set `version` or change `groups` before it calls `Build`. The reference stays valid because `DataFileWriter` holds each chunk through a `unique_ptr`. I considered extra parameters with defaults, but each new case would probably want another one, while the writer already has public fields for all of this. Calls that ignore the result work as before.

In the new layout case, the sample's group is followed by "Level" and by a group without a name. The lists of "Level" have one, two, three, four and five items, and no value occurs twice, so any exchange of two lists changes both a length and the values. Its record is found at `tgin + 12`, because the version and the count take the first eight bytes and each group offset takes four. The existing test has just one group, so it cannot tell whether a second offset is right.

The same case sets the version to 2 and expects 2 in the chunk's first word. The present layout test expects 1 there, which a writer with a fixed 1 would also satisfy. I do not load this file, because what the loader does with a later version is a separate question from what the writer puts in the bytes.

The group without a name covers two boundaries. Its name word should be 0, as opposed to the offset of an empty text, and the other chunk writers document the same rule for absent names. Its five list offsets should each lead to a count of 0, since the format gives every list a count and mentions no missing list. I read those counts directly, which keeps the expectation as plain as the format description.

For loading, I replace the sample's group with "Menu", which holds page 1, and "Level", which holds page 0. `TextureGroup_FindByTexture` is only a sharp check when each slot belongs to one group, and the sample's own group has both pages. With this split, `Texture_PageSlot(1)` must lead to "Menu" and `Texture_PageSlot(0)` to "Level". The pages are listed in the opposite order to the groups, so a lookup that took the position of the page for the position of the group would return the wrong one.

I leave the skeleton-sprite lists empty in the files that are loaded. `Textures.h` says that `textureCount` also includes the skeleton atlas pages, so a non-empty list would make the loader look for sprites that these files do not carry, and I would be testing that lookup more than the list. The load test therefore pins `skeletonSpriteCount` to 0, and the layout case covers a skeleton-sprite list with three items. Adding sprites to the sample would be a larger step with a different aim.

Two things must not move. The seed corpus is compared byte for byte with saved files, so the new groups go into their own tests and the seeds are left alone. The checks that I replace must also remain implied: the full tileset comparison contains the count of 3 and the last value 9, and the full sprite, font and tileset comparisons in the load test contain the counts and items that are tested there now.

@@ -23,6 +23,23 @@
 // ending its text with one.
 std::string TextAt(const std::vector<uint8_t>& b, uint32_t at) { return reinterpret_cast<const char*>(&b[at]); }
 
+using Words = std::vector<uint32_t>;
+// A whole list of the written file: its count, then that many 32-bit words. The count must lie
+// inside the buffer; a count too large for the file gives a shorter list, not a read past the end.
+Words ListWords(const std::vector<uint8_t>& b, size_t at) {
+  Words items;
+  uint32_t left = ReadU32(b, at);
+  for (size_t p = at + 4; left > 0 && p + 4 <= b.size(); p += 4, --left) items.push_back(ReadU32(b, p));
+  return items;
+}
+// A whole list of a loaded group, whose pointer is at the first item and whose count is a field of
+// the group.
+Words LoadedList(const uint8_t* list, int32_t count) {
+  Words items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(static_cast<uint32_t>(TextureGroup_ListAt(list, i)));
+  return items;
+}
+
 // Four bytes a pixel, so 4 x 2 hands RawImageBlock 32 bytes; its third argument, 0, goes with that
 // pixel size.
 std::vector<uint8_t> RedRaw(uint32_t w, uint32_t h) {
@@ -43,7 +60,9 @@
 // "pt_shape_disk" names entry 1, whose last field names page 1, the blue PNG. The group lists its
 // pages as 1, 0 so that a load which ignored the order, or used list positions as page numbers,
 // would be noticed.
-void AddSample(DataFileWriter& w, uint32_t major) {
+// Gives the groups writer, so that a test can change its version or its groups before the file is
+// built.
+TextureGroupsWriter& AddSample(DataFileWriter& w, uint32_t major) {
   HeaderInfo h;
   h.major = major;
   w.Header(h);
@@ -62,6 +81,7 @@
   pages.Add({1, 3, RedRaw(4, 2)});
   pages.Add({0, 0, BluePng(8, 8)});
   pages.Add({1, 0, {}});
+  return groups;
 }
 
 }  // namespace
@@ -104,11 +124,13 @@
     ASSERT_EQ(ReadU32(b, tgin + 4), 1u);
     const uint32_t g = ReadU32(b, tgin + 8);
     EXPECT_EQ(TextAt(b, ReadU32(b, g)), "Default");  // the text's first byte
-    // The group record is the name's offset and then five list offsets, the tilesets last, at 4 *
-    // 5 = 20. Each list starts with its count, so the third tileset is at byte 12.
-    const uint32_t tilesets = ReadU32(b, g + 20);
-    ASSERT_EQ(ReadU32(b, tilesets), 3u);
-    EXPECT_EQ(ReadU32(b, tilesets + 12), 9u);
+    // The group record is the name's offset and then five list offsets: pages, sprites, skeleton
+    // sprites, fonts and, at 4 * 5 = 20, tilesets.
+    EXPECT_EQ(ListWords(b, ReadU32(b, g + 4)), (Words{1, 0}));  // page numbers, in the order given
+    EXPECT_EQ(ListWords(b, ReadU32(b, g + 8)), (Words{4, 5}));
+    EXPECT_EQ(ListWords(b, ReadU32(b, g + 12)), Words{});
+    EXPECT_EQ(ListWords(b, ReadU32(b, g + 16)), (Words{2}));
+    EXPECT_EQ(ListWords(b, ReadU32(b, g + 20)), (Words{7, 8, 9}));
 
     const size_t embi = ChunkData(b, "EMBI");
     EXPECT_EQ(ReadU32(b, embi), 1u);
@@ -118,6 +140,35 @@
     // An image takes two words, name and entry, so the second image's entry is at 8 + 8 + 4 = 20.
     EXPECT_EQ(ReadU32(b, embi + 20), 0u);
   }
+}
+
+TEST(TextureWriters, GroupLayout) {
+  DataFileWriter w;
+  TextureGroupsWriter& groups = AddSample(w, 2);
+  groups.version = 2;
+  // Five lengths and no value twice, so that two exchanged lists cannot pass.
+  groups.groups.push_back({"Level", {0}, {11, 12}, {13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23, 24}});
+  groups.groups.push_back({std::nullopt, {}, {}, {}, {}, {}});
+  const auto b = w.Build();
+
+  const size_t tgin = ChunkData(b, "TGIN");
+  ASSERT_NE(tgin, 0u);
+  EXPECT_EQ(ReadU32(b, tgin), 2u);
+  ASSERT_EQ(ReadU32(b, tgin + 4), 3u);
+  EXPECT_EQ(TextAt(b, ReadU32(b, ReadU32(b, tgin + 8))), "Default");
+
+  const uint32_t level = ReadU32(b, tgin + 12);
+  EXPECT_EQ(TextAt(b, ReadU32(b, level)), "Level");
+  EXPECT_EQ(ListWords(b, ReadU32(b, level + 4)), (Words{0}));
+  EXPECT_EQ(ListWords(b, ReadU32(b, level + 8)), (Words{11, 12}));
+  EXPECT_EQ(ListWords(b, ReadU32(b, level + 12)), (Words{13, 14, 15}));
+  EXPECT_EQ(ListWords(b, ReadU32(b, level + 16)), (Words{16, 17, 18, 19}));
+  EXPECT_EQ(ListWords(b, ReadU32(b, level + 20)), (Words{20, 21, 22, 23, 24}));
+
+  // No name is offset 0; an empty list is still a list, with a count of 0.
+  const uint32_t unnamed = ReadU32(b, tgin + 16);
+  EXPECT_EQ(ReadU32(b, unnamed), 0u);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ReadU32(b, ReadU32(b, unnamed + 4 * k)), 0u);
 }
 
 class TextureWriterLoad : public GameDataTest {
@@ -164,10 +215,39 @@
   // place of page numbers.
   EXPECT_EQ(g->textures[0], slot1);
   EXPECT_EQ(g->textures[1], slot0);
-  EXPECT_EQ(g->spriteCount, 2);
-  EXPECT_EQ(TextureGroup_ListAt(g->sprites, 1), 5);
-  EXPECT_EQ(g->fontCount, 1);
-  EXPECT_EQ(TextureGroup_ListAt(g->tilesets, 2), 9);
+  EXPECT_EQ(g->pageCount, 2);
+  EXPECT_EQ(LoadedList(g->sprites, g->spriteCount), (Words{4, 5}));
+  EXPECT_EQ(g->skeletonSpriteCount, 0);
+  EXPECT_EQ(LoadedList(g->fonts, g->fontCount), (Words{2}));
+  EXPECT_EQ(LoadedList(g->tilesets, g->tilesetCount), (Words{7, 8, 9}));
+}
+
+TEST_F(TextureWriterLoad, GroupLookups) {
+  DataFileWriter w;
+  TextureGroupsWriter& groups = AddSample(w, 2);
+  // One page for each group, so that a texture belongs to one of them only; the first group has
+  // the second page, so that a page number cannot pass for a group's position.
+  groups.groups.clear();
+  groups.groups.push_back({"Menu", {1}, {4}, {}, {2, 3}, {}});
+  groups.groups.push_back({"Level", {0}, {5, 6, 7}, {}, {}, {8}});
+  ASSERT_TRUE(Load(w.Build())) << release.text;
+
+  ASSERT_EQ(TextureGroup_Count(), 2);
+  TextureGroup* menu = TextureGroup_FindByName("Menu");
+  TextureGroup* level = TextureGroup_FindByName("Level");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(TextureGroup_At(0), menu);
+  EXPECT_EQ(TextureGroup_At(1), level);
+  EXPECT_EQ(TextureGroup_FindByTexture(Texture_PageSlot(1)), menu);
+  EXPECT_EQ(TextureGroup_FindByTexture(Texture_PageSlot(0)), level);
+
+  EXPECT_EQ(LoadedList(menu->sprites, menu->spriteCount), (Words{4}));
+  EXPECT_EQ(LoadedList(menu->fonts, menu->fontCount), (Words{2, 3}));
+  EXPECT_EQ(menu->tilesetCount, 0);
+  EXPECT_EQ(LoadedList(level->sprites, level->spriteCount), (Words{5, 6, 7}));
+  EXPECT_EQ(level->fontCount, 0);
+  EXPECT_EQ(LoadedList(level->tilesets, level->tilesetCount), (Words{8}));
 }
 
 // The seed corpus of the texture-chunk fuzz target: byte 0 is layer mode
